The parameterized tests that check a write bit by bit inside an existing take leave out 3-byte callers, so a byte-order mistake at full width could pass there. Cover 3-byte samples in both byte orders, and pin most-significant-first storage with fixed bytes.

The Formats instantiation of NarrowWrite combines the widths 1, 2 and 4 with both byte orders and two rates, which makes 12 cases. Width 3 is missing. It is easy to dismiss, because a 3-byte sample neither gains nor loses bits, but the byte order still matters: a most-significant-first caller needs its three bytes reversed before they are stored. A mistake in that step would not show up in any of the 12 cases.

Adding 3 to the list of widths is the smallest way to close this. The suite's tests then run for 3-byte callers at 48000 and 96000 Hz, in both orders, and the total becomes 16. The name generator multiplies the width by 8, so the new names start with 24Bit and cannot clash with the existing ones. The suite's expected-value helper probably needs no change, since a full-width sample should need no shift, but that is worth checking. The comments that speak of narrow callers and of three widths have to follow.

I also want one test whose expected bytes are written out by hand, because an expectation computed by a helper can share a misunderstanding with the server. A round trip in a single byte order is no substitute: if the write forgets the reversal and the read forgets it too, the samples still compare equal. The new test therefore writes most significant first and reads back least significant first.

In that test, a take of 10 samples gets two replacement samples at offset 4. The caller bytes 12 34 56 must read back as 56 34 12, and FE DC BA as BA DC FE, starting at byte 12 of the take. A server that stored them unreversed would return 12 34 56 and fail. Comparing all 10 samples also shows that the four samples before the replacement and the four after it keep their bytes. Under the present parameter list, the value 3 never reaches the suite.

@@ -323,6 +323,20 @@
     std::copy(patch.begin(), patch.end(), t1.begin() + 600);
     EXPECT_EQ(readTrack(h, 1, 0, 8192), t1);
     EXPECT_EQ(readTrack(h, 0, 0, 8192), t0);
+}
+
+TEST_F(TrackWrite, ThreeByteSamplesMostSignificantFirstAreReversedInsideTheTake) {
+    uint32_t h = openWithSong(24, 48000);
+    Bytes take = randomBytes(10 * 3, 53);
+    write(h, 5, 0, take);
+    // Written most significant first, read back least significant first: a round trip in one order
+    // would not notice a reversal missing on both sides.
+    const Bytes patch = {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA};
+    const Bytes reversed = {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE};
+    write(h, 5, 4, patch, 3, 1);
+    // Sample 4 begins at byte 12.
+    std::copy(reversed.begin(), reversed.end(), take.begin() + 12);
+    EXPECT_EQ(readTrack(h, 5, 0, 10), take);
 }
 
 TEST_F(TrackWrite, RandomAudioRoundTripsInEveryCallerFormat) {
@@ -418,7 +432,7 @@
 
 namespace {
 
-// Narrow callers over a 24-bit take: bytes per sample, byte order, sample rate.
+// Callers of each width, narrow or not, over a 24-bit take: bytes per sample, byte order, sample rate.
 using NarrowCase = std::tuple<uint16_t, uint16_t, uint32_t>;
 
 class NarrowWrite : public TrackWrite, public testing::WithParamInterface<NarrowCase> {
@@ -551,9 +565,9 @@
     }
 }
 
-// Three widths × two byte orders × two rates make 12 cases.
+// Four widths × two byte orders × two rates make 16 cases.
 INSTANTIATE_TEST_SUITE_P(Formats, NarrowWrite,
-                         testing::Combine(testing::Values<uint16_t>(1, 2, 4), testing::Values<uint16_t>(0, 1),
+                         testing::Combine(testing::Values<uint16_t>(1, 2, 3, 4), testing::Values<uint16_t>(0, 1),
                                           testing::Values(48000u, 96000u)),
                          [](const testing::TestParamInfo<NarrowCase>& info) {
                              // The case name is built from the width in bits, the byte order and
